The dialogs ask before typed data is thrown away, but some changes the operator makes go unnoticed. Clicking the arrow buttons of a spin box, or pasting, cutting, dropping or undoing text in an editable plain-text field, including from its context menu, does not count. Neither does a line break in such a field. Escape or the close box can then discard the data without a question. These changes should count as typed data. An arrow click that leaves the value as it was should not, nor should text a dialog sets with setPlainText. Text a shown dialog inserts or appends may count.

The question about unsaved data depends entirely on the Typed flag, so any operator change that does not set Typed is lost silently. For spin boxes and plain-text fields, the event filter calls ChangesInput on each of their events and sets Typed when it returns true. ChangesInput recognises a wheel turn and certain key presses, and its fallback for keys accepts only those whose text starts with a printable character. An operator can change both kinds of input in other ways.

The first gap is the arrow buttons of a spin box. A click there reaches the filter as MouseButtonPress and MouseButtonRelease, which ChangesInput does not count. The step itself is made by the widget, so it does not look like operator editing in the inner line edit either. Take a spin box showing 5 whose upper arrow the operator clicks: it now shows 6 and Typed is still false, so Escape closes the dialog without asking. In a cash dialog, that is a changed amount thrown away without a word.

The second gap is the plain-text field. Ctrl+V normally arrives with a control character as its text, and Enter with a carriage return. Neither is printable, so the fallback returns false for both. Paste from the context menu and a drop with the mouse produce no key press on the field at all. Pasting "123" into an empty field therefore leaves Typed false, although typing the same three digits sets it.

For the plain-text field I could extend the key list with the standard paste, cut, undo and redo sequences. That would still miss the context menu and drops, and it would need revising whenever another editing route turned up. The textChanged signal reports the change itself, whatever caused it, so I prefer it. Its drawback is that it also fires when the program fills the field, and this watcher is meant to count only the operator's changes.

The document's undo history separates most of those cases. setPlainText resets that history, so when its textChanged arrives, neither undo nor redo is available. An operator's edit leaves something to undo, and an undo back to the starting text leaves something to redo. Checking isUndoAvailable and isRedoAvailable together therefore covers both directions. With the pasted "123", undo is available and Typed becomes true; with setPlainText("123") from the dialog, neither is available and Typed stays as it was.

This test has one limit that I accept. Text that a dialog inserts or appends through the cursor while it is shown is undoable too, so it will count as typed. What is filled in before showing is unaffected as far as the question goes, since the flag is cleared on each show. Dialogs that append to an editable field while open are probably rare, and there the cost is an extra question, not lost data. A field whose undo history is switched off gets nothing from the signal, which is why the existing event filter on the field stays in place for its keys.

For the spin box, a value signal would be the obvious counterpart, but it has no undo history to tell the operator from the program, and each spin box class has its own signal. Setting Typed on every mouse press would be too eager, because a press on an arrow at the end of the range changes nothing. So I remember the spin box and its text at the left press and compare the text at the release. The filter sees the press before the widget handles it, so the remembered text is the one from before the step.

Holding an arrow down works the same way, because the repeated steps all fall between press and release. The second press of a quick double click arrives as MouseButtonDblClick and steps the value again, so it has to record the text as well. A spin box at its maximum of 10 shows "10" at both ends of the click, and Typed is left alone. Only the left button matters, since the other buttons do not step the value. A date picked from a calendar popup is a separate route, and this comparison does not claim to handle it.

The filter must keep returning false for the inputs' events, so the spin boxes and text fields still receive everything they do today. Both additions only ever set Typed to true, so nothing that counts now stops counting. The comments that describe which changes count need to name the new ones, or they would mislead the next reader.

A test should click the upper arrow of a shown spin box and expect HoldsTypedData to be true, then repeat the click at the maximum in a freshly shown dialog and expect false. For a plain-text field it should call paste() with text on the clipboard, press Enter, and undo after MarkTypedDataSaved, expecting true each time. A setPlainText call after the show should leave the result false.

@@ -1,7 +1,8 @@
 /*
  * Attaches one hidden watcher to each dialog, found again by its object name. The watcher filters
  * the dialog's own events and those of its spin boxes and editable plain-text fields. It sets a
- * Typed flag on the operator's own changes; the flag is cleared on each show and when data is
+ * Typed flag on the operator's own changes, whether made by key, by mouse or from the clipboard;
+ * the flag is cleared on each show and when data is
  * marked saved. Escape, the close box and "Закрыть" use the flag to ask before the data is thrown
  * away, and Enter clicks the first visible enabled save button. SetSaveButtons must run before the
  * dialog is first shown: autodefault is turned off only at that first show, and only when save
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QAbstractSpinBox>
 
 #include "platform/MessDlgs.h"
@@ -50,6 +53,8 @@
         if (watched != FDialog) {
             if (ChangesInput(event))
                 Typed = true;
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched))
+                NoteSpinClick(spin, event);
             return false;
         }
         switch (event->type()) {
@@ -100,10 +105,12 @@
 
     void SetTyped() { Typed = true; }
 
-    // A key that types into a text or number field, or a step of a number.
+    // A key that types into a text or number field, or a step of a number by
+    // key or wheel.
     static bool ChangesInput(QEvent *AEvent)
     {
-        // A wheel turn over a spin box steps its value.
+        // A wheel turn over a spin box steps its value. Its arrow buttons are left to
+        // NoteSpinClick.
         if (AEvent->type() == QEvent::Wheel)
             return true;
         if (AEvent->type() != QEvent::KeyPress)
@@ -125,8 +132,41 @@
         }
     }
 
+    // The arrow buttons step a spin box at the press and while they are held. The text before the
+    // press is compared with the text at the release, so a click that changes nothing, as at the
+    // end of the range, does not count.
+    void NoteSpinClick(const QAbstractSpinBox *ASpin, QEvent *AEvent)
+    {
+        const QEvent::Type type = AEvent->type();
+        // The second press of a quick double click comes as MouseButtonDblClick and steps too.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return;
+        if (pressed) {
+            FPressedSpin = ASpin;
+            FPressedText = ASpin->text();
+            return;
+        }
+        if (FPressedSpin == ASpin && ASpin->text() != FPressedText)
+            SetTyped();
+        FPressedSpin = nullptr;
+    }
+
+    // Catches what comes without a printable key: paste, cut, undo, a drop, a line break.
+    // setPlainText resets the undo history, so a text the dialog sets that way does not count.
+    void NoteTextChange(const QPlainTextEdit *AEdit)
+    {
+        const QTextDocument *document = AEdit->document();
+        // After undoing everything only redo is left, and that is the operator's change as well.
+        if (document->isUndoAvailable() || document->isRedoAvailable())
+            SetTyped();
+    }
+
     // Only the operator's own changes count, not what the dialog fills in:
-    // typing, a choice from a list, a tick. Connected once, when the dialog is
+    // typing, pasting or cutting, a step of a number, a choice from a list,
+    // a tick. Connected once, when the dialog is
     // first shown and all its inputs exist.
     void WatchInputs()
     {
@@ -144,8 +184,10 @@
             }
         }
         for (QPlainTextEdit *edit : FDialog->findChildren<QPlainTextEdit *>())
-            if (!edit->isReadOnly())
+            if (!edit->isReadOnly()) {
                 edit->installEventFilter(this);
+                connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { NoteTextChange(edit); });
+            }
         for (QAbstractSpinBox *spin : FDialog->findChildren<QAbstractSpinBox *>())
             spin->installEventFilter(this);
         for (QComboBox *combo : FDialog->findChildren<QComboBox *>())
@@ -164,6 +206,9 @@
 
     QDialog *FDialog;
     bool FWatching = false;
+    // The spin box under a held left button, and its text before the press.
+    const QAbstractSpinBox *FPressedSpin = nullptr;
+    QString FPressedText;
 };
 
 TDialogKeys *DialogKeys(QDialog *ADialog)
